The start failure tests trust whatever report files lie on the disk. `NoSerial` compares only their text, so reports left from an earlier run would pass even if the application wrote none this time. A report that exists but cannot be read passes as no report in `NoRelay`. `WrongSpeed` looks at no report at all, although the opening comment says that each test checks the files the application writes. Make `NoSerial` accept only reports written since its application was opened, make unreadable reports fail the test, and have `WrongSpeed` check that `/tmp/iot_test_result` holds no report.

The tests read report files through `content`, which opens a path and returns its bytes. It knows nothing else about the file: neither when it was written, nor whether the open succeeded. The comment above it says that a file that cannot be opened reads as empty. That suits an absent file, but it also hides other outcomes that the tests ought to notice.

The first weakness is in `NoSerial`. Its whole point is that the application ends by itself and leaves its reports, yet the checks compare only text. The expected texts are constant: "Fail to connect /dev/ttyIOT" in one file and "FAIL" in the other two. A previous run with the same outcome leaves exactly those bytes, so the comparison cannot tell a report written now from an old one. The existing `stat` call does not help, because it feeds only the ownership check and covers only `/tmp/iot_factory_data`.

Take a `/tmp/iot_test_result` that holds "FAIL" with a modification time of 1000, while the test opens the application at 5000 and the application writes nothing. Today `content` returns "FAIL", the `EXPECT_EQ` holds, and the missing write goes unnoticed. With the time taken into account, the text still matches, but the comparison of 1000 against 5000 fails and names the path. If the application does write the file at 5004, both checks hold.

The second weakness is in `NoRelay`, which expects `/tmp/iot_test_result` to be empty because the module is there. Suppose that file exists, contains "FAIL", and the user running the test may not read it. Today the stream fails to open, `content` returns an empty string, and `IsEmpty` passes in spite of the report. I want `ENOENT` to be the only error that means absence. Any other error from `stat`, or a file that exists but does not open, should fail the test with the path in the message.

The third gap is `WrongSpeed`. The opening comment says that each test checks the files the application writes, but this test checks the screen, the calls and the processes, and no file. `NoRelay` justifies its empty result by the module being there. In `WrongSpeed` the module is there too and simply never answers, so the same expectation should hold while the application is still waiting. This is an inference from that comment, and the expectation probably rests on the same rule in the application. I place the check before the test leaves the page, because I have no basis for saying what leaving might write.

The obvious alternative for old reports is to delete the files before opening the application. I prefer not to. Deleting changes the setup that the application meets, and it matters whether the application creates a file or overwrites one, since ownership is part of what `NoSerial` checks. It also needs permission to remove files that may belong to another user, and a silently failed removal would bring the original problem back. Comparing times only observes.

So reading a report should yield a small `Report` with the content, the modification time, the owner and the group. An absent file becomes an empty `Report` with time 0. This keeps `IsEmpty` working for `NoRelay` and `WrongSpeed`, and it can never satisfy a check for a recent write. The owner and group come from the same `stat` result, so `NoSerial` no longer needs a separate call for `/tmp/iot_factory_data`.

Removing that separate `ASSERT_EQ` on `stat` must not lose a check. If the file is missing, its content is empty and differs from "FAIL", and its time of 0 is older than the opening time, so the test still fails whether or not it runs as root. The only difference is that the test continues to the ownership comparison instead of stopping, which merely adds messages. The expected user 5001 and group 100, and the condition on `geteuid`, stay as they are.

The start of the period has to be taken before `open_application`, not at the press. The test then makes no claim about which moment of the run produces each file, which I would have to check in the application itself. I use `std::time`, because `st_mtime` also counts whole seconds and a finer clock could run slightly ahead of the file system's timestamp. The comparison is "at least", so a write in the same second as the opening is accepted. The price is that an old report from that very second would be accepted too, which I consider harmless.

I do not apply the time rule to `NoRelay`. There an old non-empty report makes the test fail today, and ignoring it because of its age would loosen the check. Both negative checks therefore look at the content alone, whatever its date.

`NoSerial` makes the same pair of checks on three paths, so they belong in one helper, `expect_report`, which takes the path, the text and the opening time and returns what it read for the ownership check. With three files sharing one helper, each failure message has to name its path, because the line number alone would no longer identify the file. The opening comment should also state the new rule, so that a reader knows that matching text is not enough.

@@ -3,10 +3,12 @@
  * In the first, a failure is shown and can be pressed again. In the second, a wait never ends but
  * the page can still be left. In the third, the application ends by itself and writes failure
  * reports. Each test checks the log, the radio stack processes left running and the files the
- * application writes.
+ * application writes. A failure report counts only if it was written during the test.
  */
 #include "support/road.h"
 
+#include <cerrno>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
@@ -21,11 +23,40 @@
 
 namespace {
 
-// Reads a whole file as bytes. A file that cannot be opened reads as empty, so IsEmpty also holds
-// when the file is absent.
-std::string content(const std::string& path) {
+// A report as it lies on the disk. An absent file is an empty report with the time 0, so IsEmpty
+// holds for its content, and it never counts as written during the test.
+struct Report {
+    std::string content; // the whole file as bytes
+    std::time_t written = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
+// Reads a report. A file that is there but cannot be read fails the test, since it would otherwise
+// pass for an empty one.
+Report report(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) {
+        EXPECT_EQ(errno, ENOENT) << "cannot look at " << path;
+        return {};
+    }
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    EXPECT_TRUE(file.is_open()) << path << " is there but cannot be read";
+    return {
+        .content = {std::istreambuf_iterator<char>(file), {}},
+        .written = status.st_mtime,
+        .owner = status.st_uid,
+        .group = status.st_gid,
+    };
+}
+
+// Expects a report with exactly this text, written at `opened` or later. Returns it for further
+// checks.
+Report expect_report(const std::string& path, const std::string& text, std::time_t opened) {
+    const Report found = report(path);
+    EXPECT_EQ(found.content, text) << path;
+    EXPECT_GE(found.written, opened) << path << " was not written during this test";
+    return found;
 }
 
 } // namespace
@@ -51,7 +82,7 @@
     // The log count covers both attempts.
     EXPECT_EQ(log_.count("> waiting /opt/"), 60);
     EXPECT_THAT(asked(), IsEmpty());
-    EXPECT_THAT(content("/tmp/iot_test_result"), IsEmpty()); // no report: the module is there
+    EXPECT_THAT(report("/tmp/iot_test_result").content, IsEmpty()); // no report: the module is there
     go_to_header("TX Test");
     enter("Start TX Test"); // a fresh start page
 }
@@ -70,6 +101,8 @@
     EXPECT_TRUE(operator_.screen().shows("Please Wait..."));
     EXPECT_THAT(asked(), IsEmpty());
     EXPECT_THAT(station::running_processes({"cpcd", "socat", "zigbeed"}), SizeIs(3));
+    // The module is there, though it never answers, so the wait leaves no report.
+    EXPECT_THAT(report("/tmp/iot_test_result").content, IsEmpty());
     go_to_header("TX Test"); // the page can still be left
     enter("Start TX Test");
 }
@@ -77,6 +110,8 @@
 class NoSerial : public Road {};
 
 TEST_F(NoSerial, EndsByItselfAndLeavesTheReport) {
+    // Reports older than this are left from an earlier run. Whole seconds, as in st_mtime.
+    const std::time_t opened = std::time(nullptr);
     open_application();
     enter("Start TX Test");
     operator_.press("Return");
@@ -86,15 +121,13 @@
     EXPECT_GE(steady_clock::now() - pressed, 3s);
     EXPECT_LT(steady_clock::now() - pressed, 6s);
     EXPECT_EQ(log_.count("> waiting /dev/ttyIOT"), 30);
-    EXPECT_EQ(content("/opt/data/BM/EW/result/iot_test_bin_result"), "Fail to connect /dev/ttyIOT");
-    EXPECT_EQ(content("/tmp/iot_test_result"), "FAIL");
-    EXPECT_EQ(content("/tmp/iot_factory_data"), "FAIL");
-    struct stat status {};
-    ASSERT_EQ(stat("/tmp/iot_factory_data", &status), 0);
+    expect_report("/opt/data/BM/EW/result/iot_test_bin_result", "Fail to connect /dev/ttyIOT", opened);
+    expect_report("/tmp/iot_test_result", "FAIL", opened);
+    const Report factory_data = expect_report("/tmp/iot_factory_data", "FAIL", opened);
     // Ownership is checked only when running as root, since only then can files be given to
     // another user.
     if (geteuid() == 0) {
-        EXPECT_EQ(status.st_uid, 5001);
-        EXPECT_EQ(status.st_gid, 100);
+        EXPECT_EQ(factory_data.owner, 5001);
+        EXPECT_EQ(factory_data.group, 100);
     }
 }
